The filter language tests leave parts of the documented language unchecked. The spellings `<>`, `#`, `^`, `.Y.` and `.N.` need cases, and so does `=` between texts while `rt::settings().exact` is on. A row hidden because its test failed should be told apart from one whose test was false. The length limit needs a check that the depth limit cannot satisfy in its place. The results of literals, operators and functions, including `NIL`, should also be compared directly. Otherwise a regression in any of these can go unnoticed. Existing checks stay as strict as they are.

The visible-rows test pairs a filter text with the names of the rows it should leave, and it begins by setting `rt::settings().exact` to false. That is a good way to check a filter from the outside, but it reports only one thing per row: shown or hidden. Several properties of the language either do not reach that table or look the same once they do.

The clearest case is failure against falsehood. The entry `.F.` expects an empty list, and the comment after it says that a row whose test fails is hidden too. So a text that divides by zero and a text that is plainly false give the same empty list. If the evaluator quietly turned a division by zero into false, an expectation of that shape would still hold.

The server already offers the missing distinction. `FILTERERROR()` says why the filter last failed on a row, and it is an empty string when neither a compile error nor a row failure happened. For `amount / 0 = 1` every row fails, so the reason must be present after a walk over the rows. For `.F.` or `amount > 100` the list is just as empty, but there must be no reason.

I therefore write a separate test whose cases all hide every row and differ only in whether a reason is expected. Adding an error column to the big table would touch every entry there for the sake of a few. It would also raise the question of texts that fail on one row and succeed on the next, where I would have to pin down how long a reason survives. With texts that fail on all four rows or on none, that question does not arise.

The second weakness is the length limit. The refused-texts test builds `tooLong` from 600 copies of `OK .AND. ` followed by `OK`, which makes 5402 characters. That is over `MAXLENGTH`, which is 4096, but it is also a chain of 600 links, far over the 64 levels of `MAXDEPTH`. With the length check gone, the depth check would still refuse this text, so the case cannot show that the length limit works.

To separate the two limits I need a text that is long and flat. A single quoted literal is one value, so its depth is 1 whatever its length. With 4094 letters between the quotes it has exactly 4096 characters and must compile, report depth 1 and evaluate to those letters. With one more letter it has 4097 characters and must be refused with a message. I check only that the message is not empty, because I have no documented wording to compare it with.

The third gap is the `exact` setting. The header promises that `=` on texts matches a prefix unless `exact` is on, and the visible-rows test covers only the setting it switches off at the start. A table with two expected lists per text shows the contrast directly. With the setting off, `name = 'A'` keeps Ankara and Adana; with it on, the same text keeps nothing, while `name != 'A'` goes from two rows to all four.

I avoid one comparison there on purpose. The names are padded to eight characters, and I do not want the test to decide whether an exact `=` ignores trailing blanks. So the case that must match a whole name trims it first: `TRIM(name) = 'Adana'` keeps Adana under both settings. `TRIM(name) == 'Ad'` keeps nothing under either, which shows that `==` does not depend on the setting.

`rt::settings()` is process-wide, so a test that turns `exact` on must put it back even when an `ASSERT_TRUE` leaves the function early. A plain assignment at the end of the loop would be skipped in that case and could disturb the tests that follow. A small object, `ExactSetting`, remembers the old value before it sets the new one and restores it in its destructor. That covers the normal path and the early return alike.

The fourth gap is the value itself. Comparing inside a filter hides the result behind another operator, so a wrong value is only noticed if it happens to change a comparison. Calling `FilterExpr::compile` and `eval` directly lets me state that `10 - 4 - 3` is 3, which a right-to-left chain would turn into 9. Likewise `day - 5` on 5 March 2024 must be 29 February, so the leap day is covered.

I choose the entries of that table with care, since each has to follow from the documented language. `STR(12345, 3, 0)` gives three asterisks, because a number that does not fit is shown that way at the requested width. I leave out `INT` of a negative number, `AT` without a match and `SUBSTR` with two arguments, because I would only be guessing the rule for those. `CTOD` reads the date by the settings in force, so the test calls `rt::fixStartupSettings()` first.

`NIL` needs its own few lines. An invalid `QVariant` stands for it, and the dates test just below already uses an invalid value in its table to mean an evaluation error. Mixing the two meanings would be confusing, so I check `NIL` and a field read from an empty row in a short loop, where the result must be invalid. The comparisons `NIL = NIL` and `name = NIL` give ordinary logicals and belong in the value table.

The direct tests need a resolver that knows all four fields. The random-input test has exactly that as a local lambda, so I move it up as `fieldColumn` and let the random test use it under its old local name. The names and the positions 1 to 4 are the same, and an unknown name still gives 0. I do not add atoms to the random test, because with the fixed seed 20240305 that would change every text it generates.

The alternative spellings go into the visible-rows table, because there they sit next to the behaviour they should share. `<>` and `#` must keep Bursa and izmir for `'A'`, and `.Y.` and `.N.` must act like `.T.` and `.F.`. `amount ^ 2 = 100` singles out Ankara, whose amount is 10. The joined text `RTRIM(name) + 'x'` covers `+` on texts, and the opening comment of the file has to mention the values and the length limit as well.

@@ -3,7 +3,8 @@
  * SETFILTER and walk over four fixed rows to see which stay visible, or that a refused text leaves
  * the old filter in place. The later ones call FilterExpr directly: compile turns a text into a
  * tree, asking a resolver for the column number of a field name, and eval runs the tree on one
- * row. They cover the depth limit, dates outside the calendar and random input.
+ * row. They cover the values of expressions, the length and depth limits, dates outside the
+ * calendar and random input.
  */
 #include "util/arrayserver.h"
 #include "util/filterexpr.h"
@@ -38,6 +39,21 @@
         out << s.FIELDGET(1).toString().trimmed();
     return out;
 }
+
+// The resolver for rows laid out as in structure().
+int fieldColumn(const QString& upperName) {
+    static const QStringList names = {"NAME", "AMOUNT", "DAY", "OK"};
+    // indexOf gives -1 for an unknown name, so adding 1 turns it into 0 and the known names
+    // into 1 to 4.
+    return static_cast<int>(names.indexOf(upperName) + 1);
+}
+
+// Sets rt::settings().exact for its own lifetime, also when an ASSERT leaves the test early.
+struct ExactSetting {
+    explicit ExactSetting(bool on) { rt::settings().exact = on; }
+    ~ExactSetting() { rt::settings().exact = before; }
+    const bool before = rt::settings().exact;
+};
 
 TEST(FilterText, VisibleRows) {
     rt::settings().exact = false;
@@ -84,6 +100,14 @@
         {"INT(ABS(amount)) = 2", {"Bursa"}},
         {".T.", {"Ankara", "Bursa", "Adana", "izmir"}},
         {".F.", {}},
+        // The other spellings of the operators and logicals, and + between texts.
+        {"name <> 'A'", {"Bursa", "izmir"}},
+        {"name # 'A'", {"Bursa", "izmir"}},
+        {"amount <= 0", {"Bursa", "Adana"}},
+        {"amount ^ 2 = 100", {"Ankara"}},
+        {".Y.", {"Ankara", "Bursa", "Adana", "izmir"}},
+        {".N.", {}},
+        {"RTRIM(name) + 'x' == 'Bursax'", {"Bursa"}},
         // A row whose test fails is hidden: an empty date has no day + 1 here, and
         // a text cannot be compared with a number.
         {"day - 1 < 2024.03.05", {"Ankara", "Bursa", "izmir"}},
@@ -98,6 +122,46 @@
             << c.text << ": " << s.FILTERERROR().toStdString();
         EXPECT_EQ(s.FILTER(), QString::fromUtf8(c.text));
         EXPECT_EQ(visible(s), c.rows) << c.text;
+    }
+}
+
+TEST(FilterText, ExactSettingDecidesPrefixMatches) {
+    const QStringList all = {"Ankara", "Bursa", "Adana", "izmir"};
+    const struct {
+        const char* text;
+        QStringList prefix; // exact off
+        QStringList whole;  // exact on
+    } cases[] = {
+        {"name = 'A'", {"Ankara", "Adana"}, {}},
+        {"name != 'A'", {"Bursa", "izmir"}, all},
+        {"TRIM(name) = 'Ad'", {"Adana"}, {}},
+        {"TRIM(name) = 'Adana'", {"Adana"}, {"Adana"}},
+        {"TRIM(name) == 'Ad'", {}, {}}, // == does not depend on the setting
+    };
+    for (const auto& c : cases) {
+        for (const bool exact : {false, true}) {
+            const ExactSetting setting(exact);
+            ARRAYSERVER s(structure(), rows());
+            ASSERT_TRUE(s.SETFILTER(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_EQ(visible(s), exact ? c.whole : c.prefix) << c.text << ", exact " << exact;
+        }
+    }
+}
+
+// Every text here hides all rows. Only FILTERERROR tells a test that fails from one that is false.
+TEST(FilterText, FailingRowsLeaveAReason) {
+    const struct {
+        const char* text;
+        bool fails;
+    } cases[] = {
+        {"name > 1", true}, {"amount / 0 = 1", true}, {"amount + name = 1", true},
+        {".F.", false},     {"amount > 100", false},
+    };
+    for (const auto& c : cases) {
+        ARRAYSERVER s(structure(), rows());
+        ASSERT_TRUE(s.SETFILTER(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_TRUE(visible(s).isEmpty()) << c.text;
+        EXPECT_EQ(!s.FILTERERROR().isEmpty(), c.fails) << c.text;
     }
 }
 
@@ -216,6 +280,54 @@
     }
 }
 
+// One quoted text is a single level however long it is, so only the length can refuse it.
+TEST(FilterText, TextLengthHasItsOwnBound) {
+    const int max = FilterExpr::MAXLENGTH;
+    auto literal = [](int length) -> QString {
+        return QLatin1Char('\'') + QString(length - 2, QLatin1Char('x')) + QLatin1Char('\'');
+    };
+    QString error;
+    const auto e = FilterExpr::compile(literal(max), fieldColumn, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    EXPECT_EQ(e->depth(), 1);
+    EXPECT_EQ(e->eval(RowData()), QVariant(QString(max - 2, QLatin1Char('x'))));
+    QString refusal;
+    EXPECT_FALSE(FilterExpr::compile(literal(max + 1), fieldColumn, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(FilterText, ExpressionValues) {
+    rt::fixStartupSettings();
+    const RowData row = *rows()->first(); // Ankara, 10, 5 March 2024, true
+    const struct {
+        const char* text;
+        QVariant value;
+    } cases[] = {
+        {"Name", "Ankara  "}, {"amount", 10.0}, {"OK", true}, {".N.", false},
+        {"0d20240305", QDate(2024, 3, 5)}, {"2024.03.05", QDate(2024, 3, 5)},
+        {"1 + 2 * 3", 7.0}, {"(1 + 2) * 3", 9.0}, {"10 - 4 - 3", 3.0}, {"100 / 10 / 5", 2.0},
+        {"2 ^ 3", 8.0}, {"7 % 4", 3.0}, {"'ab' + 'cd'", "abcd"},
+        {"day + 27", QDate(2024, 4, 1)}, {"day - 5", QDate(2024, 2, 29)},
+        {"LTRIM('  ab ')", "ab "}, {"RTRIM(' ab ')", " ab"}, {"ALLTRIM(' ab ')", "ab"},
+        {"STR(2.5, 6, 2)", "  2.50"}, {"STR(12345, 3, 0)", "***"}, {"AT('c', 'abc')", 3.0},
+        {"CTOD('05/03/2024')", QDate(2024, 3, 5)}, {"STOD('20240305')", QDate(2024, 3, 5)},
+        {"INT(2.9)", 2.0}, {"ROUND(2.6, 0)", 3.0}, {"IIF(ok, 'yes', 'no')", "yes"},
+        {"NIL = NIL", true}, {"name = NIL", false},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto e = FilterExpr::compile(QString::fromLatin1(c.text), fieldColumn, &error);
+        ASSERT_TRUE(e) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(e->eval(row), c.value) << c.text;
+    }
+    // NIL itself is an invalid QVariant, and so is a field that the row is too short to hold.
+    for (const char* text : {"NIL", "ok"}) {
+        const auto e = FilterExpr::compile(QString::fromLatin1(text), fieldColumn);
+        ASSERT_TRUE(e) << text;
+        EXPECT_FALSE(e->eval(RowData()).isValid()) << text;
+    }
+}
+
 // Date arithmetic that leaves 01.01.0001 to 31.12.9999 is an evaluation error,
 // never a date (whose DTOS would not be eight digits).
 TEST(FilterText, DatesOutsideTheCalendarAreErrors) {
@@ -261,12 +373,7 @@
                                "[",     "]",      "\\",  "\x01"};
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator rng(20240305);
-    auto resolver = [](const QString& n) {
-        static const QStringList names = {"NAME", "AMOUNT", "DAY", "OK"};
-        // indexOf gives -1 for an unknown name, so adding 1 turns it into 0 and the known names
-        // into 1 to 4.
-        return static_cast<int>(names.indexOf(n) + 1);
-    };
+    const auto resolver = fieldColumn;
     const RowData row{"Ankara  ", 10.0, QDate(2024, 3, 5), true};
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
